The fuzz target runs touch processing, click emulation and the coordinate transform almost only with the settings a fresh extension starts with. No input can give the device a calibration, and the only operation mode an input can ask for is mode 0. Faults that need a point grid, a mirrored or rotated panel, or another click mode therefore stay out of reach.

Let an input choose a plausible calibration and the touch settings. Also check that processing a byte stream leaves the calibration untouched. Inputs that leave the two unused set-up bits clear must keep their meaning.

The first input byte is a set of flags, the second is the awaited command, and everything after that is the byte stream. The flags cover HID mode, touch reports, sub-devices, the awaited command, the moving clock and mouse emulation. They use the values 0x01 to 0x20, so 0x40 and 0x80 have no meaning today. An input with either bit set behaves exactly like one without it.

None of those flags reaches the calibration. The extension comes from kvtest::ResetPathExtension, which applies the defaults and points CurrentBlock at the first calibration block, and the target never writes to that block afterwards. The transform has a branch for a calibration grid and another for the two-point calibration with its orientation code, and default values probably enter neither in an interesting way. However long the fuzzer runs, it cannot mutate its way there, because no input byte leads to those fields.

The click settings have the same problem on a smaller scale. The single line that touches OperationMode sets it to 0 when kNoMouseEmulation is given, and otherwise the default stays. That makes at most two modes, while the driver defines four that give input: pen emulation, click on touch, mouse emulation and click on release. TouchRegion and TouchMode, which live in the current sample record, are not set by the target at all.

I use the two free bits as announcements: 0x40 says that a calibration follows byte 1, and 0x80 says that touch settings follow. The obvious alternative is to widen the set-up to a fixed, longer header. That would shift the stream of every saved input, so a corpus built so far would lose its value. With optional sections, an input that leaves both bits clear gives the same set-up and the same stream as before. Only inputs that happen to have one of the ignored bits set are read differently, and I accept that.

Optional sections need a cursor rather than pointer arithmetic at the top of the function. I introduce a small Input struct with a Take member that returns the next byte, or 0 once the input is used up. Feed takes the same cursor, so the stream begins wherever the settings ended and no second length has to be kept in step. An input that ends inside its calibration is still useful: the remaining shifts are 0, the grid is regular and the stream is empty.

The next question is how wild the calibration may be. Copying raw input bytes over the block is the shortest way, but it mostly produces blocks no measurement could give, such as two equal corners on one axis. I do not know whether the transform promises to cope with those, and a target that stops at once on such a block finds nothing else. So I build a plausible block. The left corner lies in the lowest quarter of the ADC range and the right one in the highest quarter, and each axis may be mirrored by swapping its two corners.

The grid follows the same thinking. Its side is none, 2, 3, 4 or 5, which gives the 0, 4, 9, 16 or 25 points that the block documents. Each point starts at its nominal place between the margins and is moved by a signed input byte of at most 1/32 of the range. With a margin of at most 20 percent and five points to a side, neighbours are nominally 15 percent of the range apart, so two of them cannot change places. A result outside the ADC range is clamped. I lay the points out row by row. That is probably the target order, but it still has to be checked against the interpolation; if the order runs by columns, the grid just describes a panel with its axes exchanged.

For a concrete case, take an input that begins 41 00 09 07 0A 10 20 30 40, followed by eight zero bytes and then packets. Today the flags give HID mode, 0x40 is ignored, and 09 is the first byte the parser receives. The calibration never changes, and everything meant as a setting is consumed as line noise.

With the calibration section, the same 09 selects 12 bits and a side of 2, and 07 gives Rotate 7 in block 0. 0A gives a margin of 10 percent. The corner bytes give Cal_Left_X 64, Cal_Left_Y 128, Cal_Right_X 3903 and Cal_Right_Y 3839. The zero shifts leave the four points at the combinations of 409 and 3685. The stream then starts at offset 17. If the first shift were 80, the first raw X would be 409 minus 128, that is 281.

The touch settings take three bytes. With 83 05 00, OperationMode becomes 3, TouchMode becomes 1 and TouchRegion becomes 5, so contact ids 0 and 2 are processed. I apply this section after the kNoMouseEmulation line, so an input that sets both bits gets the mode from its own settings byte. I keep to the four modes that give input, since 4 and above give none and would only waste runs.

When the sub-devices flag is set, the calibration also chooses which of the five blocks becomes the current one. Without the flag it is always block 0, because a device without a switch has no other. The ADC resolution, the display rotation in steps of 90 degrees and the orientation code come from the same few bytes. Orientation codes run from 0 to 9, so as many of them exchange x and y, which starts at 5, as do not.

Once calibrations vary, there is one more invariant worth checking. The driver's own description says the transform only reads a block and that writes come through the control device and the EEPROM reload, neither of which this target drives. So I copy all five blocks just before the stream and compare them right after it. A stray write into the blocks would otherwise show up only as slightly wrong coordinates, which the range check lets through. Comparing with memcmp is sound only if the struct has no padding, so a static_assert states that.

I deliberately leave CurrentBlock itself unchecked. With five sub-devices, something on the path might legitimately select another block, and I would rather confirm that before making it an invariant. The existing checks on coordinates, report ids, queued responses, pool blocks and requests stay as they are, and they now also apply to calibrated devices.

The target is itself the test, so what matters is that the invariants hold under every combination of the new sections, in both the read-loop build and the straight one. A few seed inputs are worth keeping by hand: one grid of each size, one mirrored axis, one block other than 0 with the sub-devices flag, each operation mode, and one input that ends in the middle of its calibration. An input with both new bits clear should reach the parser with the same bytes as today.

@@ -9,15 +9,22 @@
 //
 // Input: byte 0 chooses the set-up (bit 0 HID mode, bit 1 touch reports, bit 2 five sub-devices, bit 3
 // a command awaited, byte 1 being its command byte, bit 4 the clock moves 10 ms after every sixth
-// byte so that the timers run, bit 5 mouse emulation off); the rest is the byte stream.
+// byte so that the timers run, bit 5 mouse emulation off, bit 6 a calibration follows, bit 7 touch
+// settings follow). After byte 1 come, each only when its bit is set, the calibration (seven bytes and
+// two more for each grid point, see TakeCalibration) and the touch settings (three bytes, see
+// TakeTouchSettings); the rest is the byte stream. A settings byte missing at the end counts as 0.
 //
 // Checked besides crashes, leaks and undefined behaviour: the parser's counters stay within their
 // buffers, every queued response is valid for the family, every delivered coordinate is a screen point
-// (0 to 4096; mouse samples in 1/16 of it), every report has a known id, and the device leaves no pool
-// block and no request behind.
+// (0 to 4096; mouse samples in 1/16 of it), every report has a known id, the byte stream leaves the
+// calibration blocks as they were set up, and the device leaves no pool block and no request behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "clock.h"
@@ -38,6 +45,16 @@
                                   KV_MODEL_CODE_NASH};
 constexpr LONG kScreenMax = 4096;
 
+// What a calibration from the input can be.
+constexpr ULONG kGridSides[] = {0, 2, 3, 4, 5};  // points along a side of the grid; 0: no grid
+constexpr ULONG kMaxMarginPercent = 20;          // largest margin of the grid (CalibOffset)
+constexpr ULONG kRotateCodes = 10;               // 0 to 9: half of them (5 and above) exchange x and y
+static_assert(kGridSides[std::size(kGridSides) - 1] * kGridSides[std::size(kGridSides) - 1] == KV_MAX_CALIB_POINTS,
+              "the largest grid fills the calibration block");
+
+// The operation modes that give input: 0 to 3.
+constexpr ULONG kOperationModes = KV_MODE_CLICK_ON_RELEASE + 1;
+
 enum : std::uint8_t {
   kHidMode = 0x01,
   kTouchReports = 0x02,
@@ -45,6 +62,20 @@
   kAwaitCommand = 0x08,
   kMoveClock = 0x10,
   kNoMouseEmulation = 0x20,
+  kCalibration = 0x40,
+  kTouchSettings = 0x80,
+};
+
+// The fuzz input, taken byte by byte from the front: first the set-up, then the byte stream.
+struct Input {
+  const std::uint8_t* next;
+  const std::uint8_t* end;
+
+  // The next byte, or 0 when the input is used up.
+  std::uint8_t Take() {
+    if (next == end) return 0;
+    return *next++;
+  }
 };
 
 // The serial port below the device: completes the read loop's one-byte reads from the input.
@@ -117,6 +148,24 @@
                 static_cast<unsigned long>(e.ResponseQueueDepth));
 }
 
+// The calibration blocks as they were before the byte stream. The path only reads them; they are written
+// through the control device and by the EEPROM reload, which no input reaches.
+struct CalibrationSnapshot {
+  static_assert(std::has_unique_object_representations_v<KV_CALIB_BLOCK>, "blocks are compared bytewise");
+  KV_CALIB_BLOCK blocks[KV_CALIB_BLOCK_COUNT];
+
+  explicit CalibrationSnapshot(const KV_DEVICE_EXTENSION& e) {
+    for (ULONG i = 0; i < KV_CALIB_BLOCK_COUNT; ++i) blocks[i] = e.CalibBlocks[i];
+  }
+
+  void Check(const KV_DEVICE_EXTENSION& e) const {
+    for (ULONG i = 0; i < KV_CALIB_BLOCK_COUNT; ++i) {
+      KV_FUZZ_CHECK(std::memcmp(&e.CalibBlocks[i], &blocks[i], sizeof(KV_CALIB_BLOCK)) == 0,
+                    "calibration block %lu changed", static_cast<unsigned long>(i));
+    }
+  }
+};
+
 // Every queued response is one the family's validation accepts.
 void CheckResponses(PKV_DEVICE_EXTENSION e) {
   while (PKV_RESPONSE response = KvPopResponse(e)) {
@@ -125,6 +174,72 @@
                   response->Bytes[5]);
     ExFreePoolWithTag(response, KV_POOL_TAG);
   }
+}
+
+// Distance of a two-point corner from its end of the ADC range: less than a quarter of the range.
+ULONG CornerInset(LONG rawMax, std::uint8_t byte) { return static_cast<ULONG>(byte * (rawMax + 1) / 1024); }
+
+// Raw coordinate of a grid point: its nominal place in percent of the ADC range, moved by the signed
+// byte shift by at most 1/32 of the range (neighbours never change places) and kept within the range.
+LONG GridCoordinate(LONG rawMax, ULONG percent, std::uint8_t shift) {
+  const LONG nominal = rawMax * static_cast<LONG>(percent) / 100;
+  const LONG moved = nominal + static_cast<std::int8_t>(shift) * (rawMax + 1) / 4096;
+  return std::clamp<LONG>(moved, 0, rawMax);
+}
+
+// Sets up a calibration such as a measurement could give and makes its block the current one. Bytes:
+//   0     bit 0 a 12-bit ADC (else 10), bits 1 and 2 x and y mirrored, bits 3-5 the grid, bits 6-7 the
+//         display rotation in steps of 90 degrees
+//   1     the orientation code and, with five sub-devices, the block
+//   2     the margin of the grid
+//   3-6   the insets of the corners: left x, left y, right x, right y
+//   7...  the shifts of the grid points, x and y of each
+void TakeCalibration(KV_DEVICE_EXTENSION& e, Input& input, std::uint8_t setup) {
+  const std::uint8_t shape = input.Take();
+  const std::uint8_t place = input.Take();
+  const std::uint8_t margin = input.Take();
+  const bool mirrorX = (shape & 0x02) != 0;
+  const bool mirrorY = (shape & 0x04) != 0;
+  const LONG rawMax = (shape & 0x01) ? 4095 : 1023;
+  const ULONG number = (setup & kSubDevices) ? place / kRotateCodes % KV_CALIB_BLOCK_COUNT : 0;
+
+  KV_CALIB_BLOCK& block = e.CalibBlocks[number];
+  block.Valid = 1;
+  block.BlockNumber = number;
+  block.ADbit = (shape & 0x01) ? 12 : 10;
+  block.Rotate = place % kRotateCodes;
+  block.CheckSUM = 0xFFFFFFFF;  // none
+  block.CalibOffset = margin % (kMaxMarginPercent + 1);
+  block.RefScreenOrientation = (shape >> 6) * 90U;
+
+  block.Cal_Left_X = CornerInset(rawMax, input.Take());
+  block.Cal_Left_Y = CornerInset(rawMax, input.Take());
+  block.Cal_Right_X = static_cast<ULONG>(rawMax) - CornerInset(rawMax, input.Take());
+  block.Cal_Right_Y = static_cast<ULONG>(rawMax) - CornerInset(rawMax, input.Take());
+  if (mirrorX) std::swap(block.Cal_Left_X, block.Cal_Right_X);
+  if (mirrorY) std::swap(block.Cal_Left_Y, block.Cal_Right_Y);
+
+  const ULONG side = kGridSides[((shape >> 3) & 0x07) % std::size(kGridSides)];
+  const ULONG span = 100 - 2 * block.CalibOffset;
+  block.CalibPoints = static_cast<LONG>(side * side);
+  for (ULONG point = 0; point < side * side; ++point) {
+    const ULONG column = mirrorX ? side - 1 - point % side : point % side;
+    const ULONG row = mirrorY ? side - 1 - point / side : point / side;
+    block.X[point] = GridCoordinate(rawMax, block.CalibOffset + column * span / (side - 1), input.Take());
+    block.Y[point] = GridCoordinate(rawMax, block.CalibOffset + row * span / (side - 1), input.Take());
+  }
+  e.CurrentBlock = &block;
+}
+
+// Sets the touch settings. Byte 0: the operation mode (in place of the one bit 5 of the set-up gives) and
+// in bit 7 "Touch Mode"; bytes 1 and 2: "Touch Region", one bit for each contact id.
+void TakeTouchSettings(KV_DEVICE_EXTENSION& e, Input& input) {
+  const std::uint8_t modes = input.Take();
+  e.OperationMode = modes % kOperationModes;
+  e.CurrentSample.TouchMode = (modes & 0x80) ? 1 : 0;
+  const ULONG lowIds = input.Take();
+  const ULONG highIds = input.Take();
+  e.CurrentSample.TouchRegion = lowIds | (highIds << 8);
 }
 
 // The drivers and devices of the process, loaded and created once: each input only gets a fresh
@@ -167,11 +282,11 @@
 void EndBytes(KV_DEVICE_EXTENSION&) { CompleteRead(nullptr); }
 #endif
 
-void Feed(KV_DEVICE_EXTENSION& e, const std::uint8_t* data, std::size_t size, std::uint8_t setup,
-          kvplat::ScopedVirtualClock& clock) {
+// Delivers what is left of the input as the byte stream.
+void Feed(KV_DEVICE_EXTENSION& e, Input& input, std::uint8_t setup, kvplat::ScopedVirtualClock& clock) {
   BeginBytes(e);
-  for (std::size_t i = 0; i < size; ++i) {
-    DeliverByte(e, data[i]);
+  for (std::size_t i = 0; input.next != input.end; ++i) {
+    DeliverByte(e, input.Take());
     CheckParserState(e);
     DrainReports(&e.ReportQueue);
     if ((setup & kMoveClock) && i % 6 == 5) {
@@ -188,10 +303,9 @@
   static kvplat::ScopedSystemRoot root;
   static Devices devices;
   if (size < 2) return 0;
-  const std::uint8_t setup = data[0];
-  const std::uint8_t awaited = data[1];
-  data += 2;
-  size -= 2;
+  Input input{data, data + size};
+  const std::uint8_t setup = input.Take();
+  const std::uint8_t awaited = input.Take();
 
   static const auto extension = std::make_unique<KV_DEVICE_EXTENSION>();
   kvplat::ScopedVirtualClock clock;
@@ -202,6 +316,8 @@
   e->TouchReporting = (setup & kTouchReports) ? 1 : 0;
   if (setup & kSubDevices) e->DriverFlags |= KV_DRIVER_FLAG_SUB_DEVICES;
   if (setup & kNoMouseEmulation) e->OperationMode = 0;
+  if (setup & kCalibration) TakeCalibration(*e, input, setup);
+  if (setup & kTouchSettings) TakeTouchSettings(*e, input);
   e->MouseConnectData.ClassDeviceObject = devices.mouseClass;
   e->MouseConnectData.ClassService = reinterpret_cast<PVOID>(&MouseService);
   e->MouseConnected = 1;
@@ -215,8 +331,10 @@
 #endif
   e->RunState = KV_RUN_RUNNING;
 
-  Feed(*e, data, size, setup, clock);
+  const CalibrationSnapshot calibration(*e);
+  Feed(*e, input, setup, clock);
   CheckResponses(e);
+  calibration.Check(*e);
 
   KvStopDevice(e, nullptr);
   KvCancelAutoRepeat(e);
